On Windows, the recent HEX files can list one file twice when its path comes in with different letter case, and forgetting it under the other spelling does nothing. There, such paths should count as the same file, so that repeats stop pushing other files out. Elsewhere, letter case must keep telling files apart.

The recent list treats two paths as the same file only when their text matches exactly. `absolute` makes a name absolute and cleans it, but apart from upper-casing a Windows drive letter it leaves the letter case as it came. `addRecentFile` then calls `recent_.removeAll(name)`, `forgetRecentFile` does the same with its argument, and `load` checks `recent_.contains(path)`, all of them case-sensitive. Windows normally opens the same file for either spelling, so the list can hold one file twice, and each repeat uses up one of the `kRecentFiles` places.

Suppose `C:/Work/Boot.hex` is in the list and `c:/work/boot.hex` is added on Windows. Today `removeAll` finds nothing, the new spelling is prepended and both stay. With a comparison that ignores case there, the older mention goes and only `C:/work/boot.hex` remains, in front. Likewise, forgetting `C:/WORK/BOOT.HEX` today removes nothing and saves nothing, whereas it should drop the entry and save. On Linux the two spellings can be two files, so the comparison has to stay exact there.

I considered lower-casing the path inside `absolute`, but that would change the names that are saved and that the menu probably shows, and it would be wrong on Linux. I prefer to leave the stored text alone and change only the comparison, through one constant chosen by platform. `contains` accepts a case sensitivity but `removeAll` does not, so adding and forgetting share a small helper that walks the list from the end and reports whether it dropped anything. `forgetRecentFile` still needs that answer, because it saves only after a removal.

`load` needs the same rule, since a file saved earlier may already hold both spellings; the first one, which is the more recent, is kept. A Windows folder can be set to distinguish case, and two such files would then share one entry, which I accept for a convenience list. A test should add two spellings of one path and expect one entry on Windows, with the later spelling, and two entries elsewhere. It should also forget a path by its other spelling and load a file that holds both.

@@ -22,7 +22,25 @@
 constexpr const char* kRateKey = "bootloader/rate";
 constexpr const char* kResetKey = "bootloader/reset";
 
+// Windows takes paths that differ only in letter case for one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 QString absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Drops every mention of the file from the list; false when there was none.
+bool dropPath(QStringList& paths, const QString& path) {
+  bool found = false;
+  for (auto i = paths.size(); i-- > 0;) {
+    if (paths.at(i).compare(path, kPathCase) != 0) continue;
+    paths.removeAt(i);
+    found = true;
+  }
+  return found;
+}
 
 // A value read as one text: a list of one counts, a longer list or none is empty.
 std::string textOf(const file::IniEntries& entries, const char* key) {
@@ -67,7 +85,7 @@
       const QString name = QString::fromStdString(item);
       if (name.isEmpty() || !QDir::isAbsolutePath(name)) continue;
       const QString path = absolute(name);
-      if (!recent_.contains(path) && recent_.size() < kRecentFiles) recent_.append(path);
+      if (!recent_.contains(path, kPathCase) && recent_.size() < kRecentFiles) recent_.append(path);
     }
   }
   const std::optional<int> port = integerOf(entries, kPortKey);
@@ -102,14 +120,14 @@
 
 void WindowMemory::addRecentFile(const QString& path) {
   const QString name = absolute(path);
-  recent_.removeAll(name);
+  dropPath(recent_, name);
   recent_.prepend(name);
   while (recent_.size() > kRecentFiles) recent_.removeLast();
   save();
 }
 
 void WindowMemory::forgetRecentFile(const QString& path) {
-  if (recent_.removeAll(absolute(path)) > 0) save();
+  if (dropPath(recent_, absolute(path))) save();
 }
 
 void WindowMemory::setLastPort(int n) {
